The warnings about the settings file do not match what the game does. After a failed read they say the settings start afresh, though the named values stay and the flags are cleared. A file that cannot be opened is called damaged, with nothing after the colon. A short file and a read that broke off look alike. A name over the length limit is refused in silence. The write warning calls changes lost although a later write may succeed. Correct these texts, and warn about a refused name once per name, so players know what they lose.

I start from what `ReadSystemData` does when it cannot load the image. It calls `system.ResetFlags()`, and the contract of that method is that it clears the 4096 flag bytes while values and names stay. The read marks are flags, and the settings are named values. Both messages in `TellDamaged` nevertheless end with "the settings and read marks start afresh". Half of that is false: whatever settings the memory held before the call are still there afterwards.

I could make the text true by clearing the values as well, but that would change what a script gets from a failed read. Values a game assigned before asking for the file would vanish. The behaviour looks deliberate, because the method exists to clear flags alone, so the text has to follow the code. I put the closing words in one constant, `kAfterFailedRead`, which both messages use, and I add a short comment at the `ResetFlags` call so that the two do not drift apart again.

The second weakness is the cause given when the file exists but does not open. The present text is "it cannot be read: " followed by `file.FailureText()`. That method is documented to cover a failed open for writing, a failed write and a failed close, so after a failed open for reading it is probably empty. The player would then see "is damaged (it cannot be read: )", which ends in a colon with no cause. It also calls a file damaged when it may merely have the wrong permissions.

I therefore let the helper texts supply the whole predicate instead of a fragment in brackets. `UnopenedText` gives "cannot be read", and adds the system's words in brackets when there are any, much as `Failed` already leaves out its colon when the reason is empty. `ShortImageText` gives "is damaged (...)". `TellDamaged` then places the predicate after the file name, and the word damaged is used for a file that did open but did not give a whole image.

The third point is the byte count. "100 of 7168 bytes" does not say whether the file is that short or whether reading stopped early, and those call for different actions: a truncated file has lost its data, while a read that broke off may point at the disk. `CDiskFile` has a public `size`, the length when the file was opened, so comparing `got` with it is enough. I have to pass it before `file.Close()`, since closing probably resets the fields, and the call stays ahead of the close.

As an example, take a `sys.dat` of 100 bytes that can be renamed. Today the warning reads "the settings file sys.dat is damaged (100 of 7168 bytes): it was kept as", then the new path, then "; the settings and read marks start afresh". With the change the bracket reads "it holds 100 of 7168 bytes" and the ending is "the read marks start afresh, the settings stay as they are now". If the file were 7168 bytes long and the read gave 100, the bracket would read "only 100 of 7168 bytes could be read". An empty file gives "it holds 0 of 7168 bytes", which is clear enough without a case of its own.

The fourth point is a gap rather than a wrong text. A name longer than `kSystemDataNameLimit`, which is 87 bytes, makes `ReadSystemData` return false without a word. The command handler turns that into a result of 0, the same result as for a missing file. The consequences differ, though: a missing file's name is remembered and written later, whereas a refused name is never written to. With no earlier name, settings are silently not saved at all.

I keep the refusal and its return value, and I tell the player through `TellNameRefused`. For a name of 88 bytes with nothing remembered, the present code says nothing. The new warning shows the name, says it is too long (88 bytes, at most 87), and adds that the file is not read and that no settings are saved until the script names another. If a name was remembered before, `systemDataName` is untouched by the refusal, so the warning says that settings still go to that file. A null name stays silent, because there is no name to show.

A script may ask for the same file repeatedly, so the refusal must not be repeated each time. I reuse `game.damagedFilesTold`, which already holds the names told about for files left where they are. A refused name is longer than any name `systemDataName` can hold, so it cannot suppress a damage warning about the settings file. The set's name is a little narrow for this use, but a second set would need a new member on the engine object, which I do not want for one text. The comment at the helper states the rule.

The last text is in `Failed`. It says that "settings changed now are lost when the game ends", which is too final and also leaves out the read marks the same file holds. A failed write does not stop later ones: the engine writes the file again at shutdown, and a later stored setting owes it another write. The new ending says that, unless a later write succeeds, changed settings and read marks are lost when the game ends. I considered announcing a recovery as well, but that would need more state and a decision about when to warn again, and the conditional wording is accurate without it. The warning stays once a run, and the box call is untouched.

None of this changes the image, the renaming or any return value. I keep recognisable wording such as "it was kept as" and the "of 7168 bytes" count, since tests or people may look for it. Whether a test compares a complete warning still has to be checked.

Tests should use a recording `CReport`. One should load a 100-byte file after assigning a named value and setting a flag, then check that the value survives, the flag is clear and the warning says both. Another should pass an 88-byte name twice and expect false both times but a single warning, with and without an earlier name. A third should check that an 87-byte name brings no such warning. The file that cannot be opened is worth a case where the test account is subject to permission bits, checking that no empty cause follows.

@@ -12,21 +12,48 @@
 
 namespace {
 
+// What a failed read leaves, in the player's words: the flags are cleared, the named values stay.
+constexpr char kAfterFailedRead[] = "the read marks start afresh, the settings stay as they are now";
+
+// What is wrong with a file that opened but gave only got bytes of the image: it is too short,
+// or the reading broke off before its end. Follows the file's name in the warning.
+std::string ShortImageText(uint32_t got, uint32_t fileSize) {
+  const std::string count = std::to_string(got) + " of " + std::to_string(CSystemMemory::kImageSize) + " bytes";
+  if (got < fileSize) return "is damaged (only " + count + " could be read)";
+  return "is damaged (it holds " + count + ")";
+}
+
+// The same for a file that is there but does not open: it need not be damaged. The system's
+// words are added when there are any.
+std::string UnopenedText(const CDiskFile& file) {
+  const std::string why = file.FailureText();
+  if (why.empty()) return "cannot be read";
+  return "cannot be read (" + why + ")";
+}
+
+// A name that does not fit is never written to either, so the player is told where the
+// settings go instead; once for each name, as a script may ask again and again.
+void TellNameRefused(CGameSystem& game, const char* fileName) {
+  if (!game.damagedFilesTold.insert(fileName).second) return;
+  std::string instead = "no settings are saved until the script names another";
+  if (game.systemDataName[0]) instead = "settings still go to " + SjisToUtf8(game.systemDataName);
+  game.report->Warning("the settings file name %s is too long (%zu bytes, at most %zu): the file is not read, and %s",
+                       SjisToUtf8(fileName).c_str(), std::strlen(fileName), kSystemDataNameLimit, instead.c_str());
+}
+
 // A file that is there but cannot be read whole is kept aside before the next write replaces
-// it, and the player is told once.
-void TellDamaged(CGameSystem& game, const std::string& why) {
+// it, and the player is told once. damage follows the file's name in the warning.
+void TellDamaged(CGameSystem& game, const std::string& damage) {
   SKeptDamagedFile kept;
   const bool keptAside = game.keepDamagedFiles && KeepDamagedFile(game.systemDataName, kept);
   // One left where it is would be told at every READSYSDAT.
   if (!keptAside && !game.damagedFilesTold.insert(game.systemDataName).second) return;
   const std::string shown = SjisToUtf8(game.systemDataName);
   if (keptAside) {
-    game.report->Warning(
-        "the settings file %s is damaged (%s): it was kept as %s; the settings and read marks start afresh",
-        shown.c_str(), why.c_str(), kept.keptAs.c_str());
+    game.report->Warning("the settings file %s %s: it was kept as %s; %s", shown.c_str(), damage.c_str(),
+                         kept.keptAs.c_str(), kAfterFailedRead);
   } else {
-    game.report->Warning("the settings file %s is damaged (%s); the settings and read marks start afresh%s%s",
-                         shown.c_str(), why.c_str(),
+    game.report->Warning("the settings file %s %s; %s%s%s", shown.c_str(), damage.c_str(), kAfterFailedRead,
                          kept.problem.empty() ? "" : "; it could not be kept aside: ", kept.problem.c_str());
   }
 }
@@ -35,7 +62,11 @@
 
 bool ReadSystemData(CGameSystem& game, const char* fileName) {
   // A name that does not fit is refused rather than cut: a cut name would be another file.
-  if (!fileName || std::strlen(fileName) > kSystemDataNameLimit) return false;
+  if (!fileName) return false;
+  if (std::strlen(fileName) > kSystemDataNameLimit) {
+    TellNameRefused(game, fileName);
+    return false;
+  }
   FlushSystemData(game);
   std::memcpy(game.systemDataName, fileName, std::strlen(fileName) + 1);
   game.systemDataState.known = false;
@@ -47,16 +78,17 @@
   if (game.systemDataName[0] && file.Open(game.systemDataName, "r")) {
     const uint32_t got = file.Read(image, sizeof image, 0);
     read = got == sizeof image && system.LoadImage(image, sizeof image);
-    if (!read) damage = std::to_string(got) + " of " + std::to_string(sizeof image) + " bytes";
+    if (!read) damage = ShortImageText(got, file.size);
     file.Close();
   } else if (game.systemDataName[0] && QueryPath(MapSavePath(game.systemDataName, false)) == PathRegularFile) {
-    damage = "it cannot be read: " + file.FailureText();
+    damage = UnopenedText(file);
   }
   if (read) {
     // The file holds what the memory now holds (fields are cut to their sizes as they load).
     system.SaveImage(game.systemDataState.image);
     game.systemDataState.known = std::memcmp(game.systemDataState.image, image, sizeof image) == 0;
   }
+  // The flags alone: the named values stay, and kAfterFailedRead tells the player so.
   if (!read) system.ResetFlags();
   if (!damage.empty()) TellDamaged(game, damage);
   return read;
@@ -64,14 +96,16 @@
 
 namespace {
 
-// Said once a run: SYSSET writes the file at every setting.
+// Said once a run: SYSSET writes the file at every setting. Later writes are tried all the
+// same, so the text does not call the changes lost for certain.
 bool Failed(CGameSystem& game, const char* fileName, const CDiskFile& file) {
   static bool said = false;
   if (!said) {
     said = true;
     const std::string why = file.FailureText();
     game.report->Warning(
-        "the settings could not be written to %s%s%s; settings changed now are lost when the game ends",
+        "the settings could not be written to %s%s%s; unless a later write succeeds, changed settings and "
+        "read marks are lost when the game ends",
         SjisToUtf8(fileName).c_str(), why.empty() ? "" : ": ", why.c_str());
     TellPlayerWriteFailed(SjisToUtf8(fileName));
   }
